The page that asks before a text drop is written shows the text and where it goes, but not that the text will clear itself later. A link can bring its own `clear` time and a target can have one too, so a user presses Write without knowing that the text is temporary, and the page shown afterwards does not say so either.

Both pages should state the clearing time in plain words and whether the link or the target sets it. The page shown after writing should also count that time down. Pages for texts that do not clear themselves must stay unchanged.

The ask page exists so that a user can judge a write before it happens. Today `append_text_and_target` gives both pages the text, its size, the location and, for a target other than the main one, the target's name. It leaves out the one other thing that decides what happens to the text: the time after which it clears itself.

That time is already known when the pages are built. `drop_destination` returns a `DropDestination` that holds the target and the optional `clear` from the query, and the target has its own `clear_after`. `handle_drop_confirmation` passes `destination->clear` on to `write_text_later`, whose contract is that the text clears after that time, or else after the target's own. The handlers pass only the target to the pages, so the drop's time is lost there, and the target's own time is never printed.

Take a query of `name=hi&clear=90` for a main target without a time of its own. At present the ask page shows `hi`, its size and a paragraph with the location, and nothing about the 90 seconds. The page after Write says "This text was written", which becomes misleading a minute and a half later.

With the change, the same request gets one more paragraph below the location: "The text clears itself after 1 minute 30 seconds, as the link or address asks (the target sets no time of its own)". For a target whose `clear_after` is 3600 seconds and a query without `clear`, the sentence is "The text clears itself after 1 hour, as the target is set". If that same target receives `clear=90`, the part in brackets becomes "(the target's own time is 1 hour)".

Naming the source matters because the ask page is about a link that somebody else may have written. A short time that the user chose for the target is expected, whereas a short time that the link brings is part of what the user is agreeing to. This is also why I don't simply overwrite `clear_after` in the handler's copy of the target with the drop's time. That would print the right number with very little code, but the page could no longer tell the two cases apart.

`drop_confirm_page` and `drop_written_page` are declared in the header and the unit tests call them with a bare target, so their signatures have to stay. I therefore turn their bodies into two internal functions, `ask_page` and `written_page`, which take the whole `DropDestination`. The public functions call these with `std::nullopt` for the drop's time. The tests' targets have an empty `clear_after`, so no paragraph appears for them and their pages keep the same bytes. A caller that passes a target with a time of its own does get the new paragraph, which is the wanted result.

The choice between the two times goes into a small helper, `clears_after`, which prefers the drop's time and falls back to the target's. Two places need the answer: the paragraph itself, and the decision whether the written page needs its script. If each worked it out separately, the script could end up on a page without the element it looks up.

For the wording, a raw count of seconds would be easy, but `clear` goes up to 86400, and few people read that as a day. `duration_words` splits the time with `std::chrono::hh_mm_ss` and leaves out the parts that are zero, so 5400 gives "1 hour 30 minutes" and 86400 gives "24 hours". A clearing time is at least one second by the rules for `clear`, so at least one part always remains. I expect the stored times of targets to follow the same rule, since `clear_seconds` spells out the same range.

The written page tends to stay open after the press, so a fixed "after 1 minute 30 seconds" soon stops helping. A short script counts down from the moment the page loads and replaces the words in the `clearing` span with "in 1 minute 29 seconds" and so on. It reads the number from `data-seconds` instead of parsing the sentence. A browser without scripts keeps the server's sentence, which is still correct.

The script computes an end time from `Date.now()` and derives the remainder from it on every tick, rather than subtracting one each time. Browsers slow down timers in background tabs, so a decrementing counter would run late. At zero the whole paragraph becomes "The time after which the text clears itself has passed". I deliberately don't claim that the target is empty at that point, because another drop may have replaced the text, or the clearing itself may have failed.

The ask page gets no countdown. Nothing has been written at that stage, so no time is running, and a moving number next to a button that is still arming would suggest otherwise.

HEAD has to give the same length as GET, so `handle_drop_head` must use the same internal function with the same destination. If only `handle_drop_request` changed, the two would differ by the length of the paragraph for any query with `clear`. The filler token isn't affected by any of this.

A target's own time may be changed while the ask page is open. The confirmation resolves the destination again, and the written page is built from that result, so it states the time that really applies to this write. I don't refuse the write for such a change, because the documented reason for a 409 is a changed location and the text still goes where the user was told. The success callback now captures a copy of the destination instead of the target alone, since it runs after the handler has returned.

Tests should pin down the three forms of the sentence, the singular and plural units, and the absence of both the paragraph and the script when neither time is set. One test should compare the length of the HEAD answer with that of GET for a query with `clear`. Another should press Write with `clear=90` and look for `data-seconds="90"` and the script in the written page.

@@ -5,10 +5,13 @@
  * again, compares it with the location shown, rebuilds the text from the query, uses up the token
  * and only then hands over the write. The text itself is never a form item, so both handlers must
  * derive it in the same way. Helpers that can refuse return a finished Outcome as their error,
- * which the handlers pass on unchanged.
+ * which the handlers pass on unchanged. Both pages also say when the text clears itself. That
+ * follows from the query's `clear` and the target's own time, so the handlers give the pages the
+ * whole DropDestination, while the page functions of the header know only a target.
  */
 #include "web/routes/drop_confirm.h"
 
+#include <chrono>
 #include <expected>
 #include <optional>
 
@@ -55,6 +58,31 @@
     "arm();"
     "})();</script>";
 
+// Counts the clearing time down on the page shown after the write: "after 1 minute 30 seconds"
+// becomes "in 1 minute 29 seconds" and so on, in the words of duration_words. What is left is
+// worked out from the clock at every tick, since browsers slow the timers of a page in the
+// background. At the end the line says only that the time has passed: the page cannot know
+// whether another text has taken this one's place by then.
+constexpr std::string_view kClearingScript =
+    "<script>(function () {"
+    "var left = document.getElementById(\"clearing\");"
+    "var end = Date.now() + Number(left.dataset.seconds) * 1000;"
+    "var timer = setInterval(tick, 250);"
+    "function part(count, unit) {"
+    " return count ? [count + \" \" + unit + (count === 1 ? \"\" : \"s\")] : []; }"
+    "function words(seconds) { return [].concat("
+    "part(Math.floor(seconds / 3600), \"hour\"), "
+    "part(Math.floor(seconds / 60) % 60, \"minute\"), "
+    "part(seconds % 60, \"second\")).join(\" \"); }"
+    "function tick() {"
+    " var seconds = Math.ceil((end - Date.now()) / 1000);"
+    " if (seconds > 0) { left.textContent = \"in \" + words(seconds); return; }"
+    " clearInterval(timer);"
+    " left.parentNode.textContent = "
+    "\"The time after which the text clears itself has passed\"; }"
+    "tick();"
+    "})();</script>";
+
 // The text the drop would write, or the answer the drop gives when it has none: no `name` item
 // (a pass, with the drop's warning), or a text that is not UTF-8 once decoded (400).
 std::expected<std::string, Outcome> text_to_show(std::optional<std::string_view> query, Log& log,
@@ -74,9 +102,66 @@
     return std::move(*text);
 }
 
-// The lines that show `text` whole with its size, then "to" the target's location (and name).
+// `time` in hours, minutes and seconds, the parts that are zero left out: 90 seconds are
+// "1 minute 30 seconds", 86,400 are "24 hours". A clearing time is at least one second, so some
+// part always remains.
+std::string duration_words(std::chrono::seconds time) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{time};
+    std::string words;
+    const auto add = [&words](long long count, std::string_view unit) {
+        if (count == 0)
+            return;
+        if (!words.empty())
+            words.append(" ");
+        words.append(std::to_string(count)).append(" ").append(unit);
+        if (count != 1)
+            words.append("s");
+    };
+    add(parts.hours().count(), "hour");
+    add(parts.minutes().count(), "minute");
+    add(parts.seconds().count(), "second");
+    return words;
+}
+
+// How long after the write the text clears itself, chosen as write_text_later chooses: the
+// drop's own time, else the target's. Nothing when the text stays.
+std::optional<std::chrono::seconds> clears_after(const DropDestination& destination) {
+    if (destination.clear)
+        return destination.clear;
+    return destination.target.clear_after;
+}
+
+// The line that says when the text clears itself and who set that time; no line at all when the
+// text stays. The time stands in an element of its own, with its seconds as a number, for
+// kClearingScript to count down.
+void append_clearing(std::string& main, const DropDestination& destination) {
+    const std::optional<std::chrono::seconds> after = clears_after(destination);
+    if (!after)
+        return;
+    main.append(kErrorPageMainIndent);
+    main.append("<p>The text clears itself <span id=\"clearing\" data-seconds=\"");
+    main.append(std::to_string(after->count())).append("\">after ");
+    main.append(duration_words(*after)).append("</span>, ");
+    if (!destination.clear) {
+        main.append("as the target is set");
+    } else {
+        // A time that the link brings is part of what the user agrees to, so the line also says
+        // what the target would have done by itself, unless that is the same.
+        const std::optional<std::chrono::seconds>& own = destination.target.clear_after;
+        main.append("as the link or address asks");
+        if (!own)
+            main.append(" (the target sets no time of its own)");
+        else if (*own != *after)
+            main.append(" (the target's own time is ").append(duration_words(*own)).append(")");
+    }
+    main.append("</p>\n");
+}
+
+// The lines that show `text` whole with its size, then "to" the target's location (and name),
+// then when the text clears itself, if it does.
 void append_text_and_target(std::string& main, std::string_view text,
-                            const targets::Target& target) {
+                            const DropDestination& destination) {
+    const targets::Target& target = destination.target;
     const std::string_view indent = kErrorPageMainIndent;
     main.append(indent).append(kTextStyle).append("\n");
     // The text follows the opening tag directly and the closing tag follows the text: the box
@@ -90,6 +175,7 @@
     if (!target.is_main())
         main.append(", the target <code>").append(target.name).append("</code>");
     main.append("</p>\n");
+    append_clearing(main, destination);
 }
 
 // A paragraph of an error page that ends with the link to the page that asks for `drop` again.
@@ -116,11 +202,11 @@
     return decode_form_value(*raw);
 }
 
-}  // namespace
-
-std::string drop_confirm_page(std::string_view text, const targets::Target& target,
-                              std::string_view drop, const DropTokens::Issued& issued) {
-    const std::string_view location = target.location;
+// drop_confirm_page for a drop that may bring a clearing time of its own. GET and HEAD both
+// build the page here, so that its length is the same for both.
+std::string ask_page(std::string_view text, const DropDestination& destination,
+                     std::string_view drop, const DropTokens::Issued& issued) {
+    const std::string_view location = destination.target.location;
     const std::string_view indent = kErrorPageMainIndent;
     std::string main;
     // An estimate that saves regrowth, not a limit: escaping may lengthen the text, and the
@@ -128,7 +214,8 @@
     // location of 40 and a drop of 120 reserve 2048 + 200 + 80 + 120 = 2448 bytes.
     main.reserve(2048 + 2 * text.size() + 2 * location.size() + drop.size());
     main.append(indent).append("<p>A link or an address asks to write</p>\n");
-    append_text_and_target(main, text, target);
+    // No countdown here: the clearing time runs from the write, which has not happened yet.
+    append_text_and_target(main, text, destination);
     main.append(indent).append("<form method=\"post\" action=\"yo?");
     // The query keeps its percent escapes and is only HTML-escaped, which the browser undoes. It
     // has to come back unchanged, because the token is checked against this very string.
@@ -159,17 +246,36 @@
     return error_layout_page("Write this text?", "Write this text?", main);
 }
 
-std::string drop_written_page(std::string_view text, const targets::Target& target) {
+// drop_written_page for a drop that may have brought a clearing time of its own.
+std::string written_page(std::string_view text, const DropDestination& destination) {
     const std::string_view indent = kErrorPageMainIndent;
     std::string main;
-    main.reserve(1024 + 2 * text.size() + target.location.size());
+    main.reserve(1024 + kClearingScript.size() + 2 * text.size() +
+                 destination.target.location.size());
     main.append(indent).append("<p>This text was written</p>\n");
     // The ask page uses the same helper, so a change to it alters both pages alike.
-    append_text_and_target(main, text, target);
+    append_text_and_target(main, text, destination);
+    // The script looks up the clearing line as soon as it runs, so it comes after that line and
+    // only on a page that has one.
+    if (clears_after(destination))
+        main.append(indent).append(kClearingScript).append("\n");
     main.append(indent).append(
         "<p><a href=\"/targets\">Targets and overlays</a> &middot; <a href=\"/\">Settings</a>"
         "</p>\n");
     return error_layout_page("Written", "Written", main);
+}
+
+}  // namespace
+
+// The two pages for a target alone: with no time from a drop, the clearing line, if there is
+// one, tells the target's own.
+std::string drop_confirm_page(std::string_view text, const targets::Target& target,
+                              std::string_view drop, const DropTokens::Issued& issued) {
+    return ask_page(text, DropDestination{target, std::nullopt}, drop, issued);
+}
+
+std::string drop_written_page(std::string_view text, const targets::Target& target) {
+    return written_page(text, DropDestination{target, std::nullopt});
 }
 
 Outcome handle_drop_request(const RequestView& request, Log& log, ReplaceMode replace,
@@ -193,7 +299,7 @@
     Result<DropTokens::Issued> issued = tokens.issue(drop, target.location);
     if (!issued)
         return debug_error_response(issued.error().message, log);
-    return html_response(drop_confirm_page(*text, target, drop, *issued));
+    return html_response(ask_page(*text, *destination, drop, *issued));
 }
 
 Outcome handle_drop_head(const RequestView& request, Log& log, DropText drop_text, DropKey key) {
@@ -212,7 +318,7 @@
         const DropTokens::Issued placeholder{std::string(DropTokens::kTextLength, '0'),
                                              std::string(DropTokens::kIssuedDigits, '0')};
         return html_response(
-            drop_confirm_page(*text, destination->target, request.query.value_or(""), placeholder));
+            ask_page(*text, *destination, request.query.value_or(""), placeholder));
     }
     // Reached with a key set or by a request that is no navigation, the cases that GET hands to
     // handle_text_drop. Nothing is written, so the body is made from the current time alone.
@@ -299,12 +405,16 @@
     if (const DropTokens::Check check = tokens.use(*token, issued, drop, shown);
         check != DropTokens::Check::good)
         return refuse_token(check);
-    // The success callback holds its own copies of the text and the target, so it does not depend
-    // on this function's locals, which are gone once it returns. The failure callback captures
-    // nothing and is given its log as an argument.
+    // The success callback holds its own copies of the text and the destination, so it does not
+    // depend on this function's locals, which are gone once it returns. The destination was
+    // resolved for this press, so the page tells the clearing time that this write gets, even if
+    // the target's own time was changed while the ask page was open. The failure callback
+    // captures nothing and is given its log as an argument.
     return write_text_later(
         target, *text, replace, destination->clear, log,
-        {[text = *text, target] { return html_response(drop_written_page(text, target)); },
+        {[text = *text, destination = *destination] {
+             return html_response(written_page(text, destination));
+         },
          [](const std::string& reason, Log& log) {
              // The log gets the reason as it is; the page gets it HTML-escaped, since it may quote
              // a path or other text with markup characters.
